The service runs check only that a single archive exists and has the right name, so an archive missing a database would pass. The desktop run lists the members but never looks at their contents, so empty data files would pass. In both kinds of run, the tests should confirm that the archive holds both databases with the data they have on disk, because a backup exists to preserve that data.

The two kinds of run judge the same product differently. After the job completes, the desktop test requires one `.bcp` file, looks for `(Demo).bcp` in its name, and runs `tar -tf` to find `alpha/CACHE.DAT` and `Beta/CACHE.DAT`. The service function stops after the count and the name. Neither opens a member, so a member's name in the listing is the strongest evidence of a good backup that these tests have today.

Two damaged archives show the gap. Suppose a service run leaves one `(Demo).bcp` that contains only `alpha/CACHE.DAT`: `archives.size()` is 1 and the name matches, so both present checks pass. Suppose instead that a desktop run archives both `CACHE.DAT` members with zero bytes each: `tar -tf` still prints both names, and the present checks pass again. With the stronger check, the first archive fails on the missing `Beta/CACHE.DAT` name and on the missing Beta data, and the second fails on the contents of both databases.

I put the whole archive check in one member of `Demo`, which already owns the server, and call it from both places. Copying the `tar` lines into the service function would be shorter, but the two runs could then drift apart again. For the contents I use `tar -xOf`, which writes the members' bytes to stdout, where `runCommand` captures them. Extracting into a folder would need a second temporary directory and an assumption about the path prefix of the members, while the present listing check only searches for the tail of each path.

The expected bytes come from the `CACHE.DAT` file in each database directory. The simulated server's helper writes `alpha data` and `Beta data` there, each followed by a newline, so the two texts are distinct and can be searched for separately in the combined output. I read the files instead of repeating those texts, so the check compares the archive with its source. An empty source file would make the search succeed trivially, so the data must also be non-empty. This relies on the simulated server leaving these files alone during the backup, which is probably so, since it gets a separate data folder of its own.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong archive count ends the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count, name and listing checks all remain, and the service function still calls the check after the optional desktop program has ended, so a second archive from a duplicate start is still caught. The separate count of `.log` files stays beside it, because it concerns the job logs and not the archive.

@@ -70,6 +70,26 @@
             << jobLog << logOf(work);
     }
 
+    // The job's one archive: named after the task, with both databases' data files in it as
+    // they are on the disk.
+    void expectOneWholeArchive() const {
+        const auto archives = server.backupFiles(".bcp");
+        ASSERT_EQ(archives.size(), 1u);
+        EXPECT_NE(archives[0].find("(Demo).bcp"), std::string::npos);
+        const CommandResult listing = runCommand("tar -tf '" + archives[0] + "'");
+        // The bytes of all members, one after the other.
+        const CommandResult contents = runCommand("tar -xOf '" + archives[0] + "'");
+        for (const char* name : {"alpha", "Beta"}) {
+            EXPECT_NE(listing.out.find(std::string(name) + "/CACHE.DAT"), std::string::npos)
+                << listing.out;
+            const std::string data = readFile(server.database(name) + "CACHE.DAT");
+            EXPECT_FALSE(data.empty()) << name;
+            EXPECT_NE(contents.out.find(data), std::string::npos)
+                << name << "\n"
+                << contents.out << contents.err;
+        }
+    }
+
     CachesimProcess server;
     std::string at;  // the task's start time
 };
@@ -87,12 +107,7 @@
         << tarvel.readAllStandardError().toStdString();
 
     demo.expectJobCompleted();
-    const auto archives = demo.server.backupFiles(".bcp");
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_NE(archives[0].find("(Demo).bcp"), std::string::npos);
-    const CommandResult listing = runCommand("tar -tf '" + archives[0] + "'");
-    EXPECT_NE(listing.out.find("alpha/CACHE.DAT"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("Beta/CACHE.DAT"), std::string::npos) << listing.out;
+    ASSERT_NO_FATAL_FAILURE(demo.expectOneWholeArchive());
     EXPECT_TRUE(waitForLog(demo.work, "Demo backup job started", 10000)) << logOf(demo.work);
     EXPECT_EQ(tarvel.readAllStandardError().toStdString().find("TVL box"), std::string::npos);
 
@@ -142,9 +157,7 @@
         ASSERT_TRUE(tarvel.waitForFinished(10000));
         EXPECT_EQ(tarvel.exitCode(), 0);
     }
-    const auto archives = demo.server.backupFiles(".bcp");
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_NE(archives[0].find("(Demo).bcp"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(demo.expectOneWholeArchive());
     EXPECT_EQ(demo.server.backupFiles(".log").size(), 1u);
 
     serve.terminate();
